When one of the I3IpcTest checks on the decoder's output fails, the failure text says little about what the decoder did. A wrong message count prints two numbers, a message handed out after a break is not identified, and a message that does not come out leaves no trace of the decoder's state. Please make these failures explain themselves: show the messages that came out, with type and payload, the bytes still pending and the decoder's error, and for a broken stream the bytes it was fed. What the tests check must stay the same.

The tests here drive i3ipc::Decoder through Feed, Next, Pending and Error, and their checks are sound. What they lack is evidence when a check fails. A framing bug almost always shows as a message missing, a message too many or a stream that broke at the wrong point, and in each of those cases the first question is what the decoder handed out and what state it was left in. The present failure texts do not answer that.

The clearest case is ASSERT_EQ(out.size(), 3u). It is a fatal assertion, so when the count is wrong, the type and payload checks after it do not run. Suppose only the first message came out. Today the check reports that out.size() is 1 where 3 was expected, and stops there. Nobody can tell from this whether the decoder is still waiting for bytes or has declared the stream broken, although both facts are one call away in Pending() and Error().

The broken-stream test loses information in a different way. Its loop calls decoder.Next() until nothing is returned and throws every message away. If the error text then differs from c.error, the output does not say whether any message preceded the break. The last check has the text "a message after the break was handed out", which is true but does not say which message it was. It might be the well-formed one fed just before, or something left over from earlier bytes, and those point to different bugs.

In the cut-short test, EXPECT_FALSE(decoder.Next()) and ASSERT_TRUE(decoder.Next()) report only a boolean. When the second one fails, the decoder may have broken the stream or may simply believe that the message is still incomplete. The Pending() check after it cannot help, because ASSERT_TRUE ends the test first.

I want one small set of overloads, named Describe, for a message, for a vector of messages and for a decoder, so that all three tests report in the same form. They belong in the anonymous namespace of the test, because the decoder's header is pure protocol code and needs no printing support for the sake of its tests. A PrintTo for Message would have to live in mascot::i3ipc, and it would cover neither the decoder's state nor the checks that compare sizes and booleans, so plain functions fit better.

The type should be in hexadecimal. Event types carry the top bit, so kEventWindow reads as 0x80000003, which shows at once that it is an event with number 3, whereas its decimal form hides this. The payload needs escaping, since a decoder that has lost its alignment can put header bytes or zeros into it. The test library already does this in ::testing::PrintToString, so I use that and write no escaping of my own. The payload size stands beside the text, because a wrong length is a likely symptom in framing code.

For the chunk test, a SCOPED_TRACE after the feeding loop is better than a suffix on each check. It covers the count and the type and payload checks after it with one line. A trace is a snapshot, so it must be taken when the state no longer changes, and that holds once the loop is done. In the example with one message, the output then also contains the decoder line with its pending bytes and "no error" or the error, followed by "messages handed out: 1" and "type 0x4, payload of 0 bytes" with an empty string, since kGetTree is 4.

For the broken stream I keep the messages from the draining loop in a vector and attach them to the error check. The trace with the case name also gains the bytes fed, escaped, so a reader can line them up with the result. The message after the break goes into a variable, because Next() consumes it and a second call could not fetch it again. If the decoder wrongly accepted Encode(1, "[]") there, today's text stays general, while the new one continues with "type 0x1, payload of 2 bytes" and the "[]" itself.

The variables after and early are dereferenced only in the text streamed into EXPECT_FALSE. The macro evaluates that text only when the check fails, which means exactly when the optional holds a message, so a passing run never touches an empty optional. The decoder description is also streamed there, and it is built after Next() has run, so it shows the state that the call left behind. Both Pending() and Error() are const, so describing a decoder cannot disturb it.

No condition changes: the same calls to Feed and Next happen in the same order, and the same values are compared. A test of the helpers themselves is not worthwhile, since they only form text. The test needs sstream for the hexadecimal output, and I include string_view and vector directly as well, because the test names both types and should not depend on another header to bring them in.

@@ -2,12 +2,37 @@
 // speak the protocol, or announces a payload beyond the bound, breaks the stream at once.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/ipc/I3Ipc.h"
 
 namespace mascot {
 namespace {
+
+// Texts for failed checks. A type is shown in hexadecimal, because events set its top bit, and a
+// payload is escaped, because a decoder that lost its place can put any bytes there.
+std::string Describe(const i3ipc::Message& message) {
+    std::ostringstream text;
+    text << "type 0x" << std::hex << message.type << std::dec << ", payload of "
+         << message.payload.size() << " bytes: " << ::testing::PrintToString(message.payload);
+    return text.str();
+}
+
+std::string Describe(const std::vector<i3ipc::Message>& messages) {
+    std::string text = "messages handed out: " + std::to_string(messages.size());
+    for (const i3ipc::Message& message : messages)
+        text += "\n  " + Describe(message);
+    return text;
+}
+
+std::string Describe(const i3ipc::Decoder& decoder) {
+    const std::string& error = decoder.Error();
+    return "decoder: " + std::to_string(decoder.Pending()) + " bytes pending, " +
+           (error.empty() ? "no error" : "error \"" + error + "\"");
+}
 
 TEST(I3IpcTest, MessagesComeOutWholeWhateverTheChunks) {
     // Each encoded message is the 6-byte magic, then a 4-byte payload length and a 4-byte type,
@@ -29,6 +54,8 @@
             while (auto message = decoder.Next())
                 out.push_back(*message);
         }
+        // Taken once the whole stream is fed, so it holds for every check below.
+        SCOPED_TRACE(Describe(decoder) + "\n" + Describe(out));
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[0].type, i3ipc::kGetTree);
         EXPECT_EQ(out[0].payload, "");
@@ -62,15 +89,19 @@
          "a message without the i3-ipc magic"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", fed " + ::testing::PrintToString(c.bytes));
         i3ipc::Decoder decoder(1024);
         decoder.Feed(c.bytes);
-        while (decoder.Next()) {
-        }
-        EXPECT_EQ(decoder.Error(), c.error);
+        // Kept only to be shown when a check fails.
+        std::vector<i3ipc::Message> before;
+        while (auto message = decoder.Next())
+            before.push_back(*message);
+        EXPECT_EQ(decoder.Error(), c.error) << Describe(decoder) << "\n" << Describe(before);
         // The error is sticky: even a well-formed message after it is refused.
         decoder.Feed(i3ipc::Encode(1, "[]"));
-        EXPECT_FALSE(decoder.Next()) << "a message after the break was handed out";
+        const auto after = decoder.Next();
+        EXPECT_FALSE(after) << "a message after the break was handed out: " << Describe(*after)
+                            << "\n" << Describe(decoder);
     }
 }
 
@@ -79,13 +110,16 @@
     i3ipc::Decoder decoder(1024);
     // Half of a 114-byte message: the 14-byte header plus the first 36 of its 100 payload bytes.
     decoder.Feed(std::string_view(message).substr(0, 50));
-    EXPECT_FALSE(decoder.Next());
+    const auto early = decoder.Next();
+    EXPECT_FALSE(early) << "a message cut short was handed out: " << Describe(*early) << "\n"
+                        << Describe(decoder);
     // The decoder holds the 50 bytes it was given and no more, although the header has already
     // announced the full length.
-    EXPECT_EQ(decoder.Pending(), 50u);
+    EXPECT_EQ(decoder.Pending(), 50u) << Describe(decoder);
     decoder.Feed(std::string_view(message).substr(50));
-    ASSERT_TRUE(decoder.Next());
-    EXPECT_EQ(decoder.Pending(), 0u);
+    ASSERT_TRUE(decoder.Next()) << "no message although all " << message.size()
+                                << " bytes were fed\n" << Describe(decoder);
+    EXPECT_EQ(decoder.Pending(), 0u) << Describe(decoder);
 }
 
 }  // namespace
